The benchmark of the worst-case picture claims to time the slowest symbol of the sample, but it takes the drawing with the most entities. That count says little about drawing time: a single insert can bring in a whole block, and a hatch costs more than a line. The reported figure may therefore not be the longest wait a user faces, and there is no such figure for SVG at all. Please make the benchmark time the symbol that really takes longest to draw, for PNG and for SVG, and show how far it lies from a typical symbol. The existing benchmark name must keep working.

The comment above BM_HeaviestSampledSymbolPng promises the slowest symbol of the sample, "the figure a user waits for at worst". The code below it picks something else: std::max_element compares a.drawing.entities.size() with b.drawing.entities.size(), so it finds the drawing with the longest entity list. The two agree only if every entity costs about the same to draw, and nothing in the drawing model supports that.

In DxfModel.h an entity can be a Line with two points, but it can also be a Hatch with many paths, a Spline with many control points, or an Insert that names a block and may repeat it in columns and rows. Each of these counts as one entity. Take drawing A, whose entity list is one Insert of a block with 5000 lines, and drawing B, whose list is 300 plain lines. The present comparison sees 1 against 300 and chooses B, although A is probably far slower, because the renderer has to draw what the block contains.

I could repair the count by weighting it: expand the inserts, add up hatch edges, and give splines and texts a factor. That would be a cost model of the renderer kept inside a benchmark. It would need guessed weights, and it would go stale whenever the renderer changes. The benchmark already has everything needed to draw each symbol, so the direct answer is to draw them all once beforehand and let a clock decide. With A's least time at 9 ms and B's at 2 ms, for instance, the new selection takes A.

A single timing per symbol would be a trap, though. PictureOf loads the renderer library the first time it is called, so whichever symbol happens to be drawn first would also pay for that loading and could easily look like the slowest. A pause of the machine could do the same to any other symbol. SecondsToDraw therefore draws each symbol three times and keeps the least time. If the tries take 40, 9 and 9 ms because the first one loads the library, the symbol counts as 9 ms. The least time suits this better than the mean, since disturbances only ever add time.

The selection also has to stay out of the measured loop and must not be repeated. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and drawing the whole sample on each call would be wasteful. It could also switch to another symbol halfway when two are close. SlowestInSample keeps its result in a function-local static, in the same lambda style that suits a value computed once, and because it is a template there is one result per output format. It runs before the timed loop starts, so the reported time covers only the chosen symbol.

The format matters to the choice. A PNG has to be compressed, and its cost probably depends a good deal on the number of pixels, while the cost of an SVG probably follows the number of primitives written. The slowest symbol as a PNG need not be the slowest as an SVG, so each format finds its own. That is why I turn the benchmark into a template on kSvg, as BM_LibrarySymbolPicture already is, instead of reusing one symbol for both outputs.

With two benchmarks and the selection all drawing a picture and then asking for its bytes, I want one place that does it. PictureBytes takes a sample and a size, calls PictureOf, and returns Svg() or Png(). BM_LibrarySymbolPicture uses it too, with the size it reads from state.range(0). Its loop still builds the picture, encodes it and destroys the picture in each iteration, so its figure keeps its meaning.

A worst case alone is hard to judge, so the benchmark also reports a times_median counter: the slowest time divided by the middle one after sorting. For least times of 2, 2, 3, 4 and 12 ms, the median is 3 ms and the counter reads 4. With an even number of symbols, timed.size() / 2 picks the upper of the two middle values, which is precise enough for a ratio meant as a hint. The label still gives the symbol's name and entity count, so a reader can see when a short entity list turns out to be the slow one.

An empty sample needs no new handling. The benchmark still skips with its message when samples.empty() is true, and that check comes before SlowestInSample is called, so timed.back() always has an element. The comment on the function states this precondition. If the renderer cannot be loaded, PictureOf throws std::runtime_error as it does today, only now possibly during the selection instead of inside the timed loop.

Templates get a generated name by default, and anyone who filters on BM_HeaviestSampledSymbolPng would lose the benchmark. I register the PNG form under exactly that name and the SVG form under the matching one. The size changes from a literal 512 to cli::kDefaultPictureSize, which is also 512. The PNG figure itself may jump if a different symbol is chosen, so earlier results should be compared only when the label names the same symbol. The run also takes a little longer to start, since each format draws every sampled symbol three times first.

Since this is a benchmark, I would check it by running it rather than by pinning times. Both worst-case entries should appear with a label and a times_median of at least 1, because the slowest time cannot be below the median. Filtering on the old name should still find the PNG entry, and a machine without the parts library should still report both as skipped. Two symbols with nearly equal times may swap places between runs; the label makes that plain, and the figure then hardly differs.

@@ -1,11 +1,15 @@
 // The picture of a library symbol: drawing it as a PNG and as an SVG at the default
 // size, over a sample of the LibreCAD parts library (Debian librecad-data), which is
-// what typical symbols look like. Reading the file is not part of the figure.
+// what typical symbols look like. Reading the file is not part of the figure, nor is the
+// drawing of the whole sample that finds its slowest symbol.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/SymbolPicture.h"
@@ -47,6 +51,13 @@
   return samples;
 }
 
+// One picture as a user gets it: drawn, then written out as an SVG or a PNG.
+template <bool kSvg>
+std::string PictureBytes(const Sample& s, int size) {
+  const auto picture = cli::PictureOf(s.summary, s.drawing, size);
+  return kSvg ? picture->Svg() : picture->Png();
+}
+
 template <bool kSvg>
 void BM_LibrarySymbolPicture(benchmark::State& state) {
   const auto& samples = Samples();
@@ -57,8 +68,7 @@
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
     const Sample& s = samples[next++ % samples.size()];
-    const auto picture = cli::PictureOf(s.summary, s.drawing, static_cast<int>(state.range(0)));
-    const std::string out = kSvg ? picture->Svg() : picture->Png();
+    const std::string out = PictureBytes<kSvg>(s, static_cast<int>(state.range(0)));
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -77,25 +87,64 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
-// The slowest of the sample, alone: the figure a user waits for at worst.
-void BM_HeaviestSampledSymbolPng(benchmark::State& state) {
+// The least of three tries, so that neither loading the renderer, which the first picture
+// of all does, nor a pause of the machine passes for slow drawing.
+template <bool kSvg>
+double SecondsToDraw(const Sample& s) {
+  using Clock = std::chrono::steady_clock;
+  double least = std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto start = Clock::now();
+    const std::string out = PictureBytes<kSvg>(s, cli::kDefaultPictureSize);
+    benchmark::DoNotOptimize(out.data());
+    least = std::min(least, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return least;
+}
+
+struct SlowestSymbol {
+  const Sample* sample;
+  double timesMedian;  // its drawing time over that of the middle symbol
+};
+
+// Found once for each format, by drawing the whole sample, which must not be empty.
+template <bool kSvg>
+const SlowestSymbol& SlowestInSample() {
+  static const SlowestSymbol slowest = [] {
+    std::vector<std::pair<double, const Sample*>> timed;
+    for (const Sample& s : Samples()) timed.emplace_back(SecondsToDraw<kSvg>(s), &s);
+    std::sort(timed.begin(), timed.end());
+    const double median = timed[timed.size() / 2].first;
+    return SlowestSymbol{timed.back().second, timed.back().first / median};
+  }();
+  return slowest;
+}
+
+// The slowest of the sample, alone: the figure a user waits for at worst. The clock
+// chooses it, not the count of entities: one INSERT may stand for a whole block.
+template <bool kSvg>
+void BM_HeaviestSampledSymbol(benchmark::State& state) {
   const auto& samples = Samples();
   if (samples.empty()) {
     state.SkipWithError("needs the LibreCAD parts library (librecad-data)");
     return;
   }
-  const auto heaviest =
-      std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
-        return a.drawing.entities.size() < b.drawing.entities.size();
-      });
+  const SlowestSymbol& slowest = SlowestInSample<kSvg>();
+  const Sample* heaviest = slowest.sample;
   state.SetLabel(heaviest->name + ", " + std::to_string(heaviest->drawing.entities.size()) +
                  " entities");
   for (auto _ : state) {
-    const auto picture = cli::PictureOf(heaviest->summary, heaviest->drawing, 512);
-    benchmark::DoNotOptimize(picture->Png());
+    const std::string out = PictureBytes<kSvg>(*heaviest, cli::kDefaultPictureSize);
+    benchmark::DoNotOptimize(out.data());
   }
+  state.counters["times_median"] = slowest.timesMedian;
 }
-BENCHMARK(BM_HeaviestSampledSymbolPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeaviestSampledSymbol, false)
+    ->Name("BM_HeaviestSampledSymbolPng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HeaviestSampledSymbol, true)
+    ->Name("BM_HeaviestSampledSymbolSvg")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
